Keep local placement finite when a parent is scaled to nothing. Setting a world position under a parent whose scale is 0 on some axis stores NaN as the local position. SetParent with worldPositionStays and InverseTransformPoint break in the same way. The damage outlasts its cause: when the parent grows back, the child stays lost. Axes that still have a scale should convert correctly. On a flattened axis, setting a position should keep the present local coordinate, re-parenting should keep the unscaled offset from the new parent, and InverseTransformPoint should answer with the transform's own origin. Ordinary parents must give the same results as today.

The position setter converts a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix. That inverse exists only while every scale in the parent chain is nonzero. SetParent does the same with the new parent's matrix, and InverseTransformPoint does it with the transform's own matrix. None of the three looks at whether the matrix can be inverted.

A scale of 0 is not exotic. Animator and the tween code drive transforms directly, and growing something from nothing or shrinking it away is probably a common use of localScale. PhysicsWorld also writes body placement back through SetPositionAndRotation, so a world position can arrive while an ancestor happens to be flat.

Take a parent at (5, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 2, 3). Calling position with (9, 4, 6) makes glm::inverse divide by a determinant of 0. The zero cofactors times infinity become NaN, and every row of the inverse holds at least one of them. The child's _localPosition is therefore NaN in all three components, although x and z could be converted without trouble.

What makes this worse than one bad frame is that _localPosition is the stored state. When the parent's y scale returns to 1, its matrix is fine again, but the child's local value is still NaN. It stays that way until somebody writes a new position.

SetParent already knows about this case, but only for scale. Its comment says that on an axis where the parent is 0 no local value can restore the world scale, so the world value is stored. The position two statements earlier has no such care, so re-parenting under a flat parent yields a sensible scale next to a NaN position.

I have to decide what the local coordinate on a flattened axis should be, because any finite value gives the same world position there. For the setter, I keep the coordinate the child already has. Setting a transform's position to the value just read from it then does not wipe its local offset, and the child reappears in its old place along that axis when the parent grows back. In the example, the new local position is ((9 - 5) / 2, 2, 6 / 2), which is (2, 2, 3). The world position reads back as (9, 0, 6), the closest the flat parent allows.

For SetParent, the old local position belongs to another parent, so keeping it would mean nothing. The offset from the new parent, turned into the parent's axes but not divided by scale, matches what the scale code already does. An unrotated root object at (8, 1, 0) with scale 1, moved under the same parent, gets local position (1.5, 1, 0) and local scale (0.5, 1, 0.5). Today the position is NaN and the scale is the same. Once the parent's y scale reaches 1, the object stands at world y 1 again.

InverseTransformPoint only answers a question and has no earlier value to keep. Treating the point as level with the transform's own origin along the lost axis is the neutral choice. For a transform whose own y scale is 0, that gives a local y of 0.

The simplest repair would be to test the result for NaN and leave the position alone. That throws away the axes that convert well, and it misses a subtler case. When a flat ancestor sits above a rotated child, rounding can leave the combined determinant tiny but nonzero, so the inverse is finite and wildly wrong. I therefore look at the scales along the chain for an exact 0 first, and only then at the determinant. The determinant check uses std::isnormal, because several small scales multiplied together can underflow even though no single one is 0.

When the matrix cannot be inverted, I undo the chain one transform at a time from the root down: subtract the local position, apply the inverse local rotation, divide by the local scale per axis. Each division stands alone, so a 0 on one axis does not spoil the other two. The fallback point has to be expressed in the space where the axis is lost, so on the way up I carry it through each local placement. With a grandparent at scale 0, a parent at (0, 1, 0) with scale 2 and a child at local (1, 1, 1), the fallback becomes (2, 3, 2) in the grandparent's space. It comes back down as (1, 1, 1), so the child's own value survives.

I could use this walk for every conversion and drop the matrix inverse. It is mathematically equal, but it rounds differently, and there is at least a world hash test in the program that may be sensitive to the last bits. An invertible parent therefore keeps exactly the expression it uses today, and the walk serves only the cases that fail now. The extra cost for ordinary parents is a short look up the chain and one determinant.

The per-axis division gets one shared rule: it returns the quotient unless the scale is 0 or the quotient is not finite, and otherwise the fallback. For the scale in SetParent this matches the present != 0 test, except when the parent's scale is so small that the division overflows to infinity. There the world value is stored now, as it is for 0. Collecting world position, rotation and scale into one small struct also lets SetParent convert them together, with the no-parent branch still storing the world values untouched.

Rotation needs no new rule, since it is composed from local rotations and scale never enters it. The header's worldToLocalMatrix still returns a plain inverse. A matrix has no place for a fallback, and its callers should be checked separately if they can meet flat transforms.

A test should pin the two examples above, including the read back after the parent's scale is restored to 1. It should also cover the grandparent case, a rotated child under a flat ancestor, and InverseTransformPoint on a transform whose own scale is 0. For an ordinary rotated and scaled parent, it should compare the stored local position exactly with the matrix inverse result, so that the usual path cannot drift unnoticed.

@@ -2,7 +2,11 @@
  * Stores placement as local position, rotation and scale, and derives world values by walking up
  * the parent chain. Only the world matrix is cached: setters call MarkDirty, which invalidates the
  * whole subtree, and localToWorldMatrix rebuilds on the next read. World setters convert into the
- * parent's space and store local values. Hierarchy links live in the GameObjects, so re-parenting
+ * parent's space and store local values. An axis that an ancestor scales to 0 has no way back from
+ * world to local, so the conversion picks a finite coordinate there: the present one when a
+ * position is set, the unscaled offset from the new parent when re-parenting, and that of the
+ * transform's own origin when a point is only asked for.
+ * Hierarchy links live in the GameObjects, so re-parenting
  * and reordering move owning pointers between or within their child lists, or the world's root
  * list.
  */
@@ -14,7 +18,79 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace es {
+
+namespace {
+
+// A position, rotation and scale that belong together, all in world or all in local terms.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// `value / scale`, or `lost` where the scale cannot be undone: it is 0, or so small that the
+// quotient leaves the range of a float.
+float Undo(float value, float scale, float lost) {
+    if (scale == 0) return lost;
+    float q = value / scale;
+    return std::isfinite(q) ? q : lost;
+}
+
+Vec3 Undo(Vec3 value, Vec3 scale, Vec3 lost) {
+    return Vec3(Undo(value.x, scale.x, lost.x), Undo(value.y, scale.y, lost.y),
+                Undo(value.z, scale.z, lost.z));
+}
+
+// Whether the world matrix of `space` can be inverted. The scales are looked at first, because
+// rounding under rotated ancestors can leave a flat matrix with a tiny determinant instead of 0.
+// The determinant then catches small scales whose product underflows.
+bool HasInverse(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    return std::isnormal(glm::determinant(space.localToWorldMatrix()));
+}
+
+// Takes the world point `p` into `space` one transform at a time, from the root down, so that a
+// flat axis spoils only itself. `lost` is the point in `space` that supplies the coordinates which
+// cannot be recovered; on the way up it is carried into each ancestor's space, where the axis may
+// be lost already.
+Vec3 UndoChain(const Transform& space, Vec3 p, Vec3 lost) {
+    if (const Transform* up = space.parent()) {
+        Vec3 lostAbove = space.localPosition() + space.localRotation() * (space.localScale() * lost);
+        p = UndoChain(*up, p, lostAbove);
+    }
+    Vec3 turnedBack = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return Undo(turnedBack, space.localScale(), lost);
+}
+
+// The world point `p` in the coordinates of `space`; see UndoChain for `lost`.
+Vec3 PointInto(const Transform& space, Vec3 p, Vec3 lost) {
+    if (HasInverse(space)) return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(p, 1));
+    return UndoChain(space, p, lost);
+}
+
+// The local values that give an object the placement `world` under the parent `under`.
+Placement PlacementUnder(const Transform& under, const Placement& world) {
+    Quat turnBack = glm::inverse(under.rotation());
+    // Where the parent is flat the object keeps its distance from it in world units, so it stands
+    // right again once the parent's scale reaches 1.
+    Vec3 offset = turnBack * (world.position - under.position());
+    Placement local;
+    local.position = PointInto(under, world.position, offset);
+    local.rotation = glm::normalize(turnBack * world.rotation);
+    // Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2 becomes 3
+    // locally. On an axis where the parent is 0 no local value can restore it, so the world value
+    // is stored.
+    local.scale = Undo(world.scale, under.lossyScale(), world.scale);
+    return local;
+}
+
+} // namespace
 
 // Recurses even when already dirty, because each change must also bump the stamps of all
 // descendants. Stopping early at a dirty node would hide a second move from anyone comparing
@@ -58,7 +134,9 @@
 
 void Transform::position(Vec3 p) {
     Transform* par = parent();
-    _localPosition = par ? Vec3(glm::inverse(par->localToWorldMatrix()) * Vec4(p, 1)) : p;
+    // Along an axis that the parent flattens, every local coordinate gives the same world position.
+    // Keeping the present one lets the object return to its place when the parent grows back.
+    _localPosition = par ? PointInto(*par, p, _localPosition) : p;
     MarkDirty();
 }
 
@@ -97,7 +175,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // Along a flattened axis the point counts as level with this transform's origin.
+    return PointInto(*this, p, Vec3(0));
 }
 Vec3 Transform::TransformVector(Vec3 v) const {
     // With w = 0 the translation column drops out, while rotation and scale still apply.
@@ -215,9 +294,7 @@
               "SetParent cannot move an object between a template and a world");
     // World values must be read before the links change, as they are computed through the old
     // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Placement kept{position(), rotation(), lossyScale()};
     World* w = go->_world;
     if (w) ++w->_sceneChanges;
     bool wasActive = go->_activeInHierarchy;
@@ -242,21 +319,13 @@
     else
         w->_roots.push_back(std::move(self));
     if (worldPositionStays) {
+        // The links are final by now, so this is the new parent. A root's local values are its
+        // world values.
         Transform* p = parent();
-        if (p) {
-            _localPosition = Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(wp, 1));
-            _localRotation = glm::normalize(glm::inverse(p->rotation()) * wr);
-            // Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2
-            // becomes 3 locally. On an axis where the parent is 0 no local value can restore it,
-            // so the world value is stored.
-            Vec3 ps = p->lossyScale();
-            _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            _localPosition = wp;
-            _localRotation = wr;
-            _localScale = ws;
-        }
+        Placement local = p ? PlacementUnder(*p, kept) : kept;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Needed even when the local values are kept, since the new parent changes the world
     // placement.
